Lines from the other computer that change nothing on screen still cost work. A FRIEND or PL_LSR line that gives the place where player 1's ship already stands marks the sprite world as changed, and so does START when that ship is already visible. Each can schedule a needless repaint. EN_LSR, which is ignored, is compared with the rarer words first. These lines arrive during play, so they should be cheap: the ship's placing and showing should leave an unchanged world unmarked, and EN_LSR should be dismissed early. Game results and the handling of bad values must stay the same.

The link lines that matter for speed are the ones sent during play: FRIEND with a ship's position, PL_LSR with the same position as the laser fires, and EN_LSR as an enemy fires its laser. PlaceOtherShip serves the first two. It splits the line into NetWords, checks both values with PeerPosition, and then calls sprites_.Edit on UnitSprite(1) and writes Left and Top. It does this even when both values equal what the sprite already holds.

The cost lies in Edit, not in the two float assignments. Edit marks the world as changed, and the first mark after the last acknowledgement calls the change listener, which the game window uses to schedule a repaint. A position that repeats the current one can therefore cause a whole repaint of an identical picture. Repeats are to be expected: PL_LSR carries the ship's position at the moment of firing, which a FRIEND line has probably delivered already, and a ship held against an edge probably sends the same place again.

START has the same weakness on a smaller scale. After game_.Resume() it calls SetVisible on player 1's ship, and SetVisible goes through Edit whether or not the ship is visible already. START is not frequent, but it is the same needless mark on the same sprite, so it makes sense to treat both alike. EN_LSR is a different kind of waste: it has no branch of its own, so it is compared with CREATE, SETVAR, START and DIED, among others, before it falls out at the end of the chain and is ignored.

I put the check in two small file-local functions, PlaceSprite and ShowSprite, which read the sprite with Get and call Edit or SetVisible only when something differs. The alternative is to make Edit itself notice unchanged values, but Edit hands out a mutable reference and cannot know what the caller will write. Comparing the text of the new line with the words kept in NetWords would not be safe either, because the ship can move without a link line: a kill, for example, lifts it above the screen. The sprite's own fields are the only reliable thing to compare with.

For EN_LSR I add a branch directly after PL_LSR that returns from the step. Placing it there keeps the two position words ahead of it, and the words behind it pay one more prefix comparison, which is a fair price because they are rare during play. A switch on the first letter would also work, but it would restructure the whole chain for little further gain. An EN_LSR without the blank after it misses the new branch and is still ignored at the end, as it is now.

Take a ship at Left 1200 and Top 9000 in an acknowledged world. Today "FRIEND 1200 9000" calls Edit, marks the world and writes 1200 and 9000 again. With the check, PlaceSprite finds both fields equal and returns with the world unmarked. "FRIEND 1215 9000" differs in Left, so it still goes through Edit and leaves the ship at 1215 and 9000, exactly as before. If that first position comes in a PL_LSR line, placing returns normally and PlayerFire(1) still runs.

Failure behaviour has to hold. Both values are still checked before the sprite is touched, so a line with one bad value is dropped whole. Get throws a StepFailure for a missing sprite just as Edit does, so a PL_LSR without a ship still stops before the shot. An exact float comparison is right here, because the stored value came from the same conversion when the peer repeats itself; a difference of any size must move the ship. Negative zero compares equal to zero, which is the same place. NetWords is filled as before.

A test should set a change listener, acknowledge the changes, and send the ship's current position: the listener must stay silent and the position must hold. A second line that changes only Top must call it once and move the ship. The same pair fits START with the ship visible and then hidden. EN_LSR should leave the world unmarked, and a PL_LSR at an unchanged place should still launch player 1's shot, provided the fire rules allow one.

@@ -30,6 +30,26 @@
   const std::size_t at = line.find(c);
   return at == std::string_view::npos ? line : line.substr(at + 1);
 }
+
+// Puts a sprite at a place. Edit marks the world changed, which can schedule a repaint, so a
+// sprite that stands there already is only read. The peer repeats its place often: a shot's line
+// carries the place of the ship again. A missing sprite is a StepFailure either way.
+void PlaceSprite(SpriteWorld &sprites, const SpriteRef &ref, float left, float top) {
+  const Sprite &now = sprites.Get(ref);
+  if (now.Left == left && now.Top == top) {
+    return;
+  }
+  Sprite &sprite = sprites.Edit(ref);
+  sprite.Left = left;
+  sprite.Top = top;
+}
+
+// Shows a sprite; one that is visible already is only read, for the same reason.
+void ShowSprite(SpriteWorld &sprites, const SpriteRef &ref) {
+  if (!sprites.Get(ref).Visible) {
+    sprites.SetVisible(ref, true);
+  }
+}
 } // namespace
 
 void LinkReceiver::HandleLine(const std::string &line) {
@@ -45,6 +65,10 @@
     } else if (text.starts_with("PL_LSR ")) {
       PlaceOtherShip(text);
       players_.PlayerFire(1);
+    } else if (text.starts_with("EN_LSR ")) {
+      // Sent as an enemy fires its laser, and ignored here. It comes often during play, so it is
+      // settled before the rarer words are compared.
+      return;
     } else if (text.starts_with("CREATE ")) {
       CreateEnemy(text);
     } else if (text.starts_with("SETVAR ")) {
@@ -60,11 +84,11 @@
       }
     } else if (text.starts_with("START")) {
       game_.Resume();
-      sprites_.SetVisible(UnitSprite(1), true);
+      ShowSprite(sprites_, UnitSprite(1));
     } else if (text.starts_with("DIED")) {
       hits_.KillPlayer(1);
     }
-    // Anything else, EN_LSR among them, is ignored.
+    // Anything else is ignored.
   });
 }
 
@@ -73,9 +97,7 @@
   // Both values are checked before the ship moves: a line with one bad value is dropped whole.
   const float left = PeerPosition(state_.NetWords[1]);
   const float top = PeerPosition(state_.NetWords[2]);
-  Sprite &ship = sprites_.Edit(UnitSprite(1));
-  ship.Left = left;
-  ship.Top = top;
+  PlaceSprite(sprites_, UnitSprite(1), left, top);
 }
 
 void LinkReceiver::CreateEnemy(std::string_view line) {
